The user list in 用户及权限 shows bare names, so the administrator has to select the users one after another to find out who holds which right. Checking who has 财务人事 or 经理主管 is slow, and a wrong right is easily overlooked. Each user in the list should show the caption of their current right next to the name as soon as the window opens. It should follow a change made in the picker and show what is really stored, even when a change is refused or has no effect. The picker and the status bar keep working as they do today.

The form exists to administer users and their rights, but the list it opens with carries only half of that. fillUsers reads the names with users::listUsers, clears m_users and adds the names as plain items. A right is read only in lbUsersClick, for the one current item, and it goes to the picker. To compare two users I have to select one, remember what the picker says, and then select the other.

The information is already within reach. users::rightOf answers for any user name, and users::rightCaption turns a right type into the caption used elsewhere in the program: 生产统计, 财务人事 and 经理主管 for 0, 1 and 2. What is missing is a place on each row for that caption, and the calls that keep it true while the form is open. Both fit in this form without asking anything new of the users functions.

The obvious shortcut is to append the caption to the item's text. I reject it because the text is the user name as far as the handlers are concerned: lbUsersClick passes item->text() to rightOf, and cbbRightChange passes it to setRight. A text such as "clerk1 生产统计" would ask about a user who does not exist. Parsing the name back out is no better, since a user name may probably contain a space or a bracket itself.

So the text stays the bare name and the caption goes into the item's data under Qt::UserRole, named rightCaptionRole. Anything that finds a row by its text or reads the text still gets what it gets today. The small helper showRightOnRow writes the caption, so the opening read, the selection and the change in the picker all treat a row alike. Because setData on a list item notifies the view, the row is redrawn without further work.

To make the caption visible I need a delegate, and UserRowDelegate draws a row as two cells side by side. The name cell goes through the ordinary QStyledItemDelegate::paint with a narrowed rectangle. The caption cell is drawn by the style as a right-aligned item. Captions therefore line up at the right edge and can be scanned downwards, which is the point of the overview. An alternative is a QTableWidget with two columns, but m_users is declared as a QListWidget and is found under the name lbUsers, so replacing it would cost far more than it gives.

I let the style draw the caption instead of calling the painter with a colour of my own. The text colour of a selected row differs between styles, and picking HighlightedText by hand can end up unreadable in one of them. With both cells passed to CE_ItemViewItem, highlight and text colour come from the same source. The positions Beginning and End tell the style that the cells belong to one row, and only the name cell keeps the focus state, so the caption gets no focus frame of its own.

Width needs some care. captionCell asks the style how much room the caption takes and sets its rectangle to exactly that, measured from the right edge, and the name gets the rest. If the delegate reported only the name's width, a long name would be cut off with no way to see the remainder. sizeHint therefore adds the caption's width, so the list can offer to scroll sideways. A row without a caption is drawn and measured exactly as the base class does it.

In fillUsers the names are added first and the rights are read afterwards, row by row. That order matters when a read fails. The comment above the read of the names already promises that a failed listUsers leaves the previous list in place, and this holds because nothing before that call changes. If a later rightOf fails, guarded shows the error once, every name is still listed, and the rows not yet reached simply have no caption. An empty caption is honest there, whereas a default such as 生产统计 would be a claim about a user nobody has read.

The price is one small read per user when the window opens. A single query for all rights would be cheaper, but the users functions offer none, and this form should not write SQL of its own. The number of database users in such an office is probably small, so I accept the loop. The other visible consequence is that a failing right read is now reported at opening instead of at the first selection.

lbUsersClick already has a fresh value in its local variable right, so putting it on the row costs nothing and corrects a caption that has gone stale since the window opened. It also covers a user who has just been added, provided that the new row becomes current and so reaches this handler, as currentRowChanged suggests. I write the row from right itself and not from the picker's index. The picker falls back to -1 for anything outside its range, and rightCaption(-1) means 所有权限, which would be wrong for an unknown type.

cbbRightChange is where a tempting shortcut is wrong. After setRight I could put the caption of index on the row, but setRight is documented to leave a user without a right row as he is. The call then succeeds and nothing is stored. I therefore ask rightOf again and show its answer. When setRight throws, the lines after it do not run, so the row keeps the caption it had. The picker still shows the choice that was made, as it does today, and I leave that alone.

Take two users, clerk1 with right 0 and boss1 with right 2. Under the present lines the list reads clerk1 and boss1, and nothing more. Under the new lines the same two item texts are there, with 生产统计 drawn beside clerk1 and 经理主管 beside boss1. If I pick index 1 for clerk1, today setRight receives 1 and the row looks the same as before. Afterwards the row shows 财务人事 when the right is stored, and still 生产统计 when clerk1 has no right row, because rightOf answers 0 for him.

One small weakness remains in the reading back. If the connection breaks between a successful setRight and the following rightOf, the administrator sees an error although the right was stored, and the row shows the old caption until the user is selected again. I prefer this to showing an unverified value, since the next selection puts it right.

A test should open the form and check that each row's text is still the bare name and that its Qt::UserRole data equals users::rightCaption of the right that rightOf gives. It should then change a right through the picker and expect the new caption on that row and unchanged captions on the others. A user without a right row deserves a case of his own, where the picker moves and the caption stays at 生产统计. A refused setRight should likewise leave the caption as it was.

@@ -5,6 +5,10 @@
  * users and, on success, update the list in place without reading it again. The station button
  * opens TstationFrm as a modal dialog and refreshes the locked-worker count on its caption
  * afterwards.
+ *
+ * Each row of the list shows the caption of its user's right beside the name. It is read when the
+ * list is filled, when the user is selected and after the picker has changed the right, so it tells
+ * what the database holds and not merely what was picked.
  */
 #include "admin/gui/TsysUserFrm.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,6 +29,78 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// The item data of a user's row that holds the caption of the right. The row's text stays the bare
+// user name, because the handlers pass it to users as it stands.
+constexpr int rightCaptionRole = Qt::UserRole;
+
+// Puts the caption of `right` on the user's row; the list redraws the row by itself.
+void showRightOnRow(QListWidgetItem *item, int right)
+{
+    item->setData(rightCaptionRole, users::rightCaption(right));
+}
+
+// Draws a user's row as two cells side by side: the name, and the caption of the right at the right
+// edge. The style draws both, so that a selected row looks the same over its whole width. A row
+// without a caption is drawn as any other list row.
+class UserRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (captionOf(index).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyleOptionViewItem right = captionCell(option, index);
+        QStyleOptionViewItem name = option;
+        name.rect.setRight(right.rect.left() - 1);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, name, index);
+        styleOf(right)->drawControl(QStyle::CE_ItemViewItem, &right, painter, right.widget);
+    }
+
+    // Room for both cells, so that the list scrolls sideways when a long name leaves too little.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!captionOf(index).isEmpty())
+            size.rwidth() += captionCell(option, index).rect.width();
+        return size;
+    }
+
+private:
+    static QString captionOf(const QModelIndex &index) { return index.data(rightCaptionRole).toString(); }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The caption's cell: at the right edge of the row, just as wide as the style needs for the text.
+    QStyleOptionViewItem captionCell(const QStyleOptionViewItem &row, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = row;
+        initStyleOption(&cell, index);
+        cell.text = captionOf(index);
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        // The focus frame belongs to the name alone.
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        const int width = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+        cell.rect.setLeft(cell.rect.right() + 1 - width);
+        return cell;
+    }
+};
+
+} // namespace
 
 TsysUserFrm::TsysUserFrm(WindowWorkspace &ws, QWidget *parent)
     : WorkForm(QStringLiteral("用户及权限"), QString::fromUtf8(users::helpText), parent), m_ws(ws),
@@ -38,6 +115,7 @@
     m_station->setObjectName(QStringLiteral("btnStation"));
     m_status->setObjectName(QStringLiteral("sttBar"));
     m_status->setSizeGripEnabled(false);
+    m_users->setItemDelegate(new UserRowDelegate(m_users));
     m_users->setContextMenuPolicy(Qt::NoContextMenu);
     m_right->setContextMenuPolicy(Qt::NoContextMenu);
     m_right->addItems(users::rightCaptions());
@@ -97,6 +175,12 @@
         const QStringList names = users::listUsers(m_ws.session());
         m_users->clear();
         m_users->addItems(names);
+        // The rights follow once every name is listed: a failed read leaves the remaining rows without
+        // a caption, but no user is missing.
+        for (int row = 0; row < m_users->count(); ++row) {
+            QListWidgetItem *item = m_users->item(row);
+            showRightOnRow(item, users::rightOf(m_ws.session(), item->text()));
+        }
     });
 }
 
@@ -125,6 +209,8 @@
         return;
     guarded(this, [&] {
         const int right = users::rightOf(m_ws.session(), item->text());
+        // The row takes the right as read, not the picker's index, which is -1 for an unknown right.
+        showRightOnRow(item, right);
         m_showing = true;
         // A right outside the picker's range, such as -1, leaves the picker blank, and its
         // description is then empty.
@@ -145,7 +231,12 @@
     QListWidgetItem *item = m_users->currentItem();
     if (!item)
         return;
-    guarded(this, [&] { users::setRight(m_ws.session(), item->text(), index); });
+    guarded(this, [&] {
+        users::setRight(m_ws.session(), item->text(), index);
+        // Read back instead of taken from index: a user without a right row keeps having none. After a
+        // refusal this is not reached, and the row keeps its caption.
+        showRightOnRow(item, users::rightOf(m_ws.session(), item->text()));
+    });
 }
 
 void TsysUserFrm::btnAddUserClick()
